The exposed-face census walks the whole interior of a volume on one core, so a scan of hundreds of millions of voxels keeps a single thread busy while the other cores stand idle. We want the census of a large volume to share its work among the available cores, so that the quad counts are ready sooner on a multi-core machine. The counts must stay exact, because the quad arrays are sized from them. Small volumes should still be counted on the calling thread alone, and an unfilled volume must still return zeros without its voxels being read.

CountExposedFaces checks for an unfilled volume, builds a VolumeView, and then runs one nested loop over z and y that hands each row of x to CountRow. A single LaneCounter gathers everything, and its totals are copied into the result at the end. The vector steps already make good use of one core, but the z loop runs from 1 to InteriorEnd(Z_AXIS) on the calling thread whatever the size of the volume.

The work divides cleanly. A face is counted at its solid voxel, and the neighbour lookups only read the volume, so two threads may read the same slice on either side of a boundary without conflict. If every interior slice belongs to exactly one run of z slices, the sum of the runs' counts equals the count of one walk. Cutting along z also keeps each run contiguous in memory, which preserves the in-order walk that the census is designed around. Cutting along y would give each thread many short pieces instead.

The loop therefore becomes CountSlices, which takes a view and a half-open range of z and has its own offsets and LaneCounter. Sharing one LaneCounter would need locks or atomics around its lanes, whereas separate counters need only one addition per direction at the end. To return the six totals by value, Counts has to become a std::array, since a built-in array cannot be returned. That also makes the std::copy with std::begin and std::end unnecessary, and the iterator header with it.

I prefer std::async to raw std::thread objects. A thread that cannot be started would throw from the std::thread constructor, and the threads already running would have to be joined by hand. With its default policy, std::async is allowed to defer the call instead, and a deferred run is simply counted on the calling thread when get() is called. If an exception does leave the function, the destructors of the futures wait for the runs that have started, and each run holds its own copy of the view. The remaining cost is a small allocation per helper, which the census does not need today.

The number of parts is the smallest of four values: the interior voxels divided by kVoxelsPerPart, the number of interior slices, kMaxParts, and hardware_concurrency(). The result is then raised to at least 1. The last step matters because hardware_concurrency() may return 0 when the number of cores is unknown. I set kVoxelsPerPart to 2^22, which is 4,194,304 voxels, as a judgement that a run of that size probably outweighs the cost of starting a thread; it is not a measured optimum. The limit of 8 reflects that memory bandwidth probably runs out before the cores do.

Take a volume of 64 voxels on each side. Its interior has 62 slices and 238,328 voxels, so the division gives 0 and there is one part. The present loop visits z = 1 to 62 on the calling thread, and the new code does the same without calling std::async. For 512 voxels on each side the interior has 132,651,000 voxels and the division gives 31, so a machine with eight cores uses 8 parts. The calling thread takes z = 1 to 63, the last helper takes z = 447 to 510, and the rest lie between them without a gap or an overlap. Today one thread walks all 510 slices.

The early returns keep their order: the unfilled check comes before any thread is considered, so a header that declares gigabytes still costs nothing. The interior check comes before any subtraction of 2 from a dimension, so none of those can wrap. The slice boundaries are computed in 64 bits before being narrowed, and firstSlice(parts) is always one past the last interior slice.

A test should compare the census with a plain voxel-by-voxel count on a volume with at least 8,388,608 interior voxels, because two parts are not possible below that size. It should place solid voxels on both sides of the possible boundaries. Existing expectations for small volumes should hold unchanged. Whether every target that links this code also links the platform's thread library still has to be checked, although the surface already compiles display lists on a second thread.

@@ -5,13 +5,15 @@
 // of x at a time, sixteen voxels per step, testing all six neighbours with
 // vector compares and counting in byte lanes (a row's last few voxels are
 // one more step that overlaps the previous one, with the lanes already
-// counted switched off).
+// counted switched off). A large volume is cut into runs of z slices, which
+// are counted on several threads at once, each run in memory order.
 #include "surface/face_census.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <future>
+#include <thread>
 
 #include "surface/byte_vectors.h"
 #include "surface/ogl_cuberille.h"
@@ -20,7 +22,7 @@
 namespace surface {
 namespace {
 
-using Counts = std::uint64_t[kFaceDirections];
+using Counts = std::array<std::uint64_t, kFaceDirections>;
 
 // Lanes 16-r .. 15 of Load16(kTailLanes + r) are set: the last r voxels of
 // a row counted with one more sixteen-voxel step that ends at the row's end.
@@ -74,26 +76,53 @@
   }
 }
 
+// The faces of the interior voxels in the slices z = zBegin .. zEnd-1.
+Counts CountSlices(const VolumeView& view, std::uint32_t zBegin, std::uint32_t zEnd) {
+  const std::ptrdiff_t offsets[kFaceDirections] = {
+      -1, 1, -view.stride[1], view.stride[1], -view.stride[2], view.stride[2]};
+  LaneCounter counter(offsets);
+  const std::size_t rowLength = view.dim[0] - 2;
+  for (std::uint32_t z = zBegin; z < zEnd; ++z) {
+    for (std::uint32_t y = 1; y < view.InteriorEnd(Y_AXIS); ++y) {
+      CountRow(view.data + view.Index(1, y, z), rowLength, offsets, counter);
+    }
+  }
+  counter.Flush();
+  return counter.counts();
+}
+
+// A part smaller than this is not worth starting a thread for.
+constexpr std::uint64_t kVoxelsPerPart = std::uint64_t{1} << 22;
+constexpr std::uint64_t kMaxParts = 8;
+
 }  // namespace
 
 std::array<std::uint64_t, kFaceDirections> CountExposedFaces(const VOXSPACE& volume) {
-  std::array<std::uint64_t, kFaceDirections> counts{};
+  Counts counts{};
   // An unfilled volume is all zeros: no faces, and walking it could mean
   // gigabytes of zeros.
   if (IsVoxSpaceUnfilled(&volume)) return counts;
   const VolumeView view(volume);
   if (!view.HasInterior()) return counts;
-  const std::ptrdiff_t offsets[kFaceDirections] = {
-      -1, 1, -view.stride[1], view.stride[1], -view.stride[2], view.stride[2]};
-  LaneCounter counter(offsets);
-  const std::size_t rowLength = view.dim[0] - 2;
-  for (std::uint32_t z = 1; z < view.InteriorEnd(Z_AXIS); ++z) {
-    for (std::uint32_t y = 1; y < view.InteriorEnd(Y_AXIS); ++y) {
-      CountRow(view.data + view.Index(1, y, z), rowLength, offsets, counter);
-    }
+  const std::uint64_t slices = view.dim[2] - 2;
+  const std::uint64_t voxels = std::uint64_t{view.dim[0] - 2} * (view.dim[1] - 2) * slices;
+  // At least one part: the number of cores is 0 when it is not known.
+  const std::uint64_t parts = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>({voxels / kVoxelsPerPart, slices, kMaxParts,
+                                  std::thread::hardware_concurrency()}));
+  const auto firstSlice = [&](std::uint64_t part) {
+    return static_cast<std::uint32_t>(1 + slices * part / parts);
+  };
+  // The default launch policy: a part that gets no thread may be deferred
+  // and is then counted here, by get().
+  std::future<Counts> helpers[kMaxParts];
+  for (std::uint64_t part = 1; part < parts; ++part)
+    helpers[part] = std::async(CountSlices, view, firstSlice(part), firstSlice(part + 1));
+  counts = CountSlices(view, firstSlice(0), firstSlice(1));
+  for (std::uint64_t part = 1; part < parts; ++part) {
+    const Counts partCounts = helpers[part].get();
+    for (int d = 0; d < kFaceDirections; ++d) counts[d] += partCounts[d];
   }
-  counter.Flush();
-  std::copy(std::begin(counter.counts()), std::end(counter.counts()), counts.begin());
   return counts;
 }
 
